The query plan test and the large-vocabulary search test in the engine tests repeat themselves. The open-ticket check spells out the plan look-up twice, and every plan look-up converts its statement by hand. Drawing a random element is written out at four places. The comparison with the plain query builds the search text, runs the reference query and compares, all in one loop body. Make both tests shorter and easier to read, with each of these steps stated once. The statements, random draws, search texts and checks must stay exactly as they are, so that the tests prove what they prove now.

I start with the query plan test. `plan` takes a `QString`, but both loops iterate over `const char*` statements, so each call wraps its argument in `QLatin1String(sql)`. The loop over `open` does this twice: once inside `EXPECT_TRUE` and once more in the streamed message. The loop over `closed` already keeps the plan in a local `p` and streams that, so two neighbouring loops do the same job in different ways.

The second `plan` call in the `open` loop costs nothing while the test passes, because gtest evaluates the streamed message only on failure. It is still awkward on a failure, because the text printed then comes from a second `EXPLAIN QUERY PLAN` and not from the one that was checked. The two texts are probably always equal, but a message should show the value that failed. Keeping the plan in a local in both loops settles this.

I therefore let `plan` take the `const char*` and do the conversion itself. Every call in the two loops passes such a pointer, so nothing needs the `QString` parameter there. The function is in an anonymous namespace, so no other file can depend on its signature. The joined statement goes into a local named `explain`, mainly to keep the `for` line at a readable length.

The search test has a similar repetition with random numbers. `letters[rng() % letters.size()]` draws a character, and `vocabulary[int(rng() % vocabulary.size())]` draws a word for a sentence. The same expression with `pick` draws a word twice more inside `check`. The container's name appears twice in each of these expressions, so a copied line can easily take the size of one container and index another.

A small template, `anyOf`, covers all four draws. It takes the container and the generator, calls the generator once and returns a copy of the chosen element. It has to be a template because `letters` is a `std::u32string` and `vocabulary` is a `QStringList`, whose size types differ in signedness. Casting the index to the container's own `size_type` suits both. Like the present expressions, it needs a container that is not empty; `letters` is a fixed non-empty text, and the test fills `vocabulary` before it draws from it.

I considered `std::uniform_int_distribution` and decided against it. Its mapping from generator output to result is left to the library implementation, so the seeded test data would change and could differ between platforms. The plain remainder keeps the data reproducible, and its slight bias does not matter here. For the same reason I leave the remaining uses of the remainder alone, such as `rng() % 3 == 0` and `3 + int(pick() % 4)`: they choose a length or a case, not an element.

The order of the generator calls matters more than it may seem. In `sentence`, the word is drawn first, and the next number decides whether it goes in as capitals. The new form draws `w` in its own statement and only then evaluates `rng() % 3 == 0` in the conditional expression, so the sequence is the same. If the two draws stood in one expression with unspecified evaluation order, the ticket texts could vary between compilers.

The larger part is `check`. Its loop body chooses a word, cuts a fragment, changes it according to `i`, runs `SearchProblem`, collects the expected keys with a `LIKE` query and compares the two sets. The purpose is the comparison, but the reader reaches it only after the text manipulation and the SQL. I split the first and last parts into two lambdas next to it: `pattern` builds the search text, and `plainly` returns the keys that the plain query finds. What remains in `check` is the trace, the search and the assertions.

`pattern` has to take the generator by reference. `check` creates `pick` with the seed 5 on each call, and the 60 rounds consume one continuous sequence from it. If `pattern` took the generator by value, every round would start from the same state, and the test would search for variations of one word and still pass. `vocabulary` is captured by reference for a related reason: the words that the test adds later must be among the candidates when `check` runs again.

A worked example shows that the search texts do not change. Suppose round 3 draws the word "abcdefg", the next number is 7 and the one after it is 5. The present lines compute `from` as 7 % 5, which is 2, and a length of 3 + 5 % 4, which is 4, so `p` is "cdef". Since 3 % 11 is 3 and the text is longer than three characters, it becomes "c_ef". The new `pattern` makes the same calls in the same order and also returns "c_ef".

Round 16 meets two conditions at once, because 16 % 5 is 1 and 16 % 7 is 2. With the same fragment, and "xyz12" as the second word, the present code first turns "cdef" into "CDEF" and then appends "%xyz", which gives "CDEF%xyz". The order matters here, since the appended part must stay in its own case, so I keep the three conditions in their present order. A two-letter word still works as well: `std::max` gives a divisor of 1, `from` is 0 and the whole word is the search text.

No new test is needed, since these are the tests themselves, but the checks have to keep their strength. `check` still asserts that the list is not null before it compares, and the comparison stays an `ASSERT_EQ` in a lambda that returns `void`, which gtest requires. The assertions stay out of `pattern` and `plainly` because those two return values. The `SCOPED_TRACE` still names the phase and the search text, so a failure remains as easy to trace as it is now.

@@ -5,10 +5,18 @@
 
 namespace {
 
-QString plan(const TestInstallation& inst, const QString& sql)
-{
+// One element of a list or text (not an empty one), by the generator's next number.
+template <typename List>
+auto anyOf(const List& from, std::mt19937& rng)
+{
+    return from[typename List::size_type(rng() % from.size())];
+}
+
+QString plan(const TestInstallation& inst, const char* sql)
+{
+    const QString explain = QStringLiteral("EXPLAIN QUERY PLAN ") + QLatin1String(sql);
     QString out;
-    for (const QVariantList& row : inst.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+    for (const QVariantList& row : inst.query(explain))
         out += row.value(3).toString() + QLatin1Char('\n');
     return out;
 }
@@ -28,17 +36,17 @@
         "SELECT * FROM tblTickets WHERE Status = 'OPEN' ORDER BY Priority DESC,DateIn DESC",
         "UPDATE tblTickets SET Dept='x',ModDate='y' WHERE Status='OPEN' AND Dept='z';",
     };
-    for (const char* sql : open)
-        EXPECT_TRUE(plan(inst, QLatin1String(sql)).contains(QLatin1String("ixTicketsOpen")))
-            << sql << "\n"
-            << plan(inst, QLatin1String(sql));
+    for (const char* sql : open) {
+        const QString p = plan(inst, sql);
+        EXPECT_TRUE(p.contains(QLatin1String("ixTicketsOpen"))) << sql << "\n" << p;
+    }
     const char* const closed[] = {
         "SELECT * FROM tblTickets WHERE Status = 'CLOSED';",
         "SELECT * FROM tblTickets WHERE Status = 'CLOSED' ORDER BY DateOut ASC",
         "SELECT * FROM tblTickets WHERE Status = 'CLOSED' AND Problem LIKE '%x%';",
     };
     for (const char* sql : closed) {
-        const QString p = plan(inst, QLatin1String(sql));
+        const QString p = plan(inst, sql);
         EXPECT_TRUE(p.contains(QLatin1String("SCAN"))) << sql << "\n" << p;
         EXPECT_FALSE(p.contains(QLatin1String("INDEX"))) << sql << "\n" << p;
     }
@@ -168,7 +176,7 @@
     auto word = [&] {
         std::u32string w;
         for (int n = 2 + int(rng() % 8); n > 0; --n)
-            w += letters[rng() % letters.size()];
+            w += anyOf(letters, rng);
         return QString::fromStdU32String(w);
     };
     QStringList vocabulary;
@@ -177,10 +185,8 @@
     auto sentence = [&] {
         QStringList s;
         for (int n = 1 + int(rng() % 5); n > 0; --n) {
-            QString w = vocabulary[int(rng() % vocabulary.size())];
-            if (rng() % 3 == 0)
-                w = w.toUpper();
-            s << w;
+            const QString w = anyOf(vocabulary, rng);
+            s << (rng() % 3 == 0 ? w.toUpper() : w);
         }
         return s.join(rng() % 4 ? QStringLiteral(" ") : QStringLiteral("-"));
     };
@@ -193,28 +199,38 @@
         inst.exec(QStringLiteral("INSERT INTO tblTickets (TicketID, Status, Problem) VALUES ") +
                   values.join(QLatin1Char(',')));
     }
+    // The i-th text to search: a piece of a word, in some rounds in capitals,
+    // with a second piece after a '%' or with a '_' in it.
+    auto pattern = [&](int i, std::mt19937& pick) {
+        const QString w = anyOf(vocabulary, pick);
+        const int from = int(pick() % std::max<qsizetype>(1, w.size() - 2));
+        QString p = w.mid(from, 3 + int(pick() % 4));
+        if (i % 5 == 1)
+            p = p.toUpper();
+        if (i % 7 == 2)
+            p += QStringLiteral("%") + anyOf(vocabulary, pick).left(3);
+        if (i % 11 == 3 && p.size() > 3)
+            p[1] = QLatin1Char('_');
+        return p;
+    };
+    // The keys the plain query finds for a text.
+    auto plainly = [&](const QString& p) {
+        QSet<QString> keys;
+        for (const QVariantList& row :
+             inst.query(QStringLiteral("SELECT TicketID FROM tblTickets WHERE Status = "
+                                       "'CLOSED' AND Problem LIKE ?"),
+                        {QLatin1Char('%') + p + QLatin1Char('%')}))
+            keys.insert(row[0].toString());
+        return keys;
+    };
     auto check = [&](const char* when) {
         std::mt19937 pick(5);
         for (int i = 0; i < 60; ++i) {
-            const QString w = vocabulary[int(pick() % vocabulary.size())];
-            const int from = int(pick() % std::max<qsizetype>(1, w.size() - 2));
-            QString p = w.mid(from, 3 + int(pick() % 4));
-            if (i % 5 == 1)
-                p = p.toUpper();
-            if (i % 7 == 2)
-                p += QStringLiteral("%") + vocabulary[int(pick() % vocabulary.size())].left(3);
-            if (i % 11 == 3 && p.size() > 3)
-                p[1] = QLatin1Char('_');
+            const QString p = pattern(i, pick);
             SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(when), p).toStdString());
             auto list = jobs.SearchProblem(p);
             ASSERT_NE(list, nullptr);
-            QSet<QString> expected;
-            for (const QVariantList& row :
-                 inst.query(QStringLiteral("SELECT TicketID FROM tblTickets WHERE Status = "
-                                           "'CLOSED' AND Problem LIKE ?"),
-                            {QLatin1Char('%') + p + QLatin1Char('%')}))
-                expected.insert(row[0].toString());
-            ASSERT_EQ(column(list.get(), QStringLiteral("TicketID")), expected);
+            ASSERT_EQ(column(list.get(), QStringLiteral("TicketID")), plainly(p));
         }
     };
     addTicket(QStringLiteral("trigger"), sentence()); // indexes the 2,500
